The benchmark fixture creates its settings store and its per-size windows as empty pointers and fills them in later. It also fills the window's services with one assignment at a time. A reader has to check when each pointer becomes valid and whether a field was missed. These objects should be complete as soon as they exist, with the benchmarks measuring the same things as before.

SwitchBench declares ini as a std::unique_ptr<AppIniStore>, which is null until the constructor body assigns it. The store needs only a file path inside dir, and dir is declared before it, so nothing requires the delay. The services struct follows the same pattern: it is default-constructed and then receives seven separate assignments. Finally, benchOf uses operator[] on a map of pointers, which first inserts a null entry, and then tests that entry to decide whether to build the fixture. In all three cases an object exists for a while in an unfinished state that has no meaning for the benchmark.

I make ini a plain member with a default member initializer. Members are initialized in declaration order, so dir exists by the time dir.filePath runs. The constructor body can then write the initial settings immediately, and services takes &ini instead of ini.get(). The member keeps its position in the struct, so the order of destruction stays the same too. The window remains a unique_ptr, because it is created only after the settings with Modus 1 are in app.ini, and it probably reads that file while it starts.

For services I use designated initializers. TForm1Services is an aggregate, and the headers already default a comparison operator, which needs C++20, so the language version allows this. The designators must follow the declaration order: settings, ini, dataDirectory, data, state, ports, programFolder. The present assignments already use that order. Fields I do not name, such as userStore and languages, keep their null defaults. I keep services as a named local rather than passing a temporary, so it still lives until the constructor ends. I leave the AppSettings value as it is, since a single assignment to Modus is already clear.

For the map I store SwitchBench directly and call try_emplace. The fixture is probably not movable, because the data module is a QObject, so insert or assignment would not compile. try_emplace constructs the value inside the map node, and nodes do not move, so the addresses handed to the window stay valid. With the present code, benchOf(1000) inserts a null pointer under 1000, sees that it is null, builds SwitchBench(1000) and dereferences it. With the new code the first call builds SwitchBench(1000) in place. In both versions a second benchOf(1000) returns the same fixture without building another, while benchOf(10000) gets its own.

One edge case differs slightly: if the fixture's constructor throws, the present map keeps a null entry, while the new one keeps no entry. The next call builds again in both versions. No new test is needed. Compiling the benchmark and running each size once should confirm that the fixture still starts, and the timed code itself is not affected.

@@ -29,7 +29,7 @@
 struct SwitchBench {
     QTemporaryDir dir;
     AppSettings settings;
-    std::unique_ptr<AppIniStore> ini;
+    AppIniStore ini{dir.filePath(QStringLiteral("app.ini"))};
     QMap<int, QString> noPorts;
     PortMap ports{&noPorts};
     MeasurementState state;
@@ -40,16 +40,16 @@
     {
         AppSettings initial;
         initial.Modus = 1;
-        ini = std::make_unique<AppIniStore>(dir.filePath(QStringLiteral("app.ini")));
-        ini->write(initial);
-        TForm1Services services;
-        services.settings = &settings;
-        services.ini = ini.get();
-        services.dataDirectory = DataDirectory(dir.path() + QLatin1Char('/'));
-        services.data = &data;
-        services.state = &state;
-        services.ports = &ports;
-        services.programFolder = QCoreApplication::applicationDirPath();
+        ini.write(initial);
+        const TForm1Services services{
+            .settings = &settings,
+            .ini = &ini,
+            .dataDirectory = DataDirectory(dir.path() + QLatin1Char('/')),
+            .data = &data,
+            .state = &state,
+            .ports = &ports,
+            .programFolder = QCoreApplication::applicationDirPath(),
+        };
         window = std::make_unique<TForm1>(services);
         window->resize(1400, 900);
         window->show(); // creates the database
@@ -64,14 +64,12 @@
 };
 
 // The windows of the runs; closed before the application ends.
-std::map<int, std::unique_ptr<SwitchBench>> benches;
+std::map<int, SwitchBench> benches;
 
+// Built in place on the first call for a size, the same one afterwards.
 SwitchBench &benchOf(int measurements)
 {
-    auto &slot = benches[measurements];
-    if (!slot)
-        slot = std::make_unique<SwitchBench>(measurements);
-    return *slot;
+    return benches.try_emplace(measurements, measurements).first->second;
 }
 
 void BM_SwitchAthlete(benchmark::State &state)
